The archive tests cover writes that fail, but none checks that a later write succeeds. Cover a job with no archive yet: the failed write must leave its folder empty, and the next must save the property in full, so one failure loses no results.

The failure test ends on a write that cannot succeed: its last checks expect the error message for the `gone` path and no `/missing` folder. Nothing there shows that the properties survive a failure. A writer that dropped part of the list on the error path would lose some of a job's results, and those checks would still hold. The contract in `proparc.h` says a failure leaves the old file as it was, but it says nothing explicit about the list, so this deserves a check of its own.

I prefer a separate test to more steps at the end of the failure test. By then the command line points at a missing folder, and it would have to be set back before a good write is possible. A fresh fixture also gives the case where no archive exists yet, so the folder must be completely empty after the failure. The fixture has a helper that reads and returns a count but no counterpart for writing. I add `write`, which starts its count at -9 as the read helper does, so a writer that never sets the count is noticed.

The example is one number, `X` with value 1. With the simulated failure set to 10 bytes, the write stops inside the header line, which is 33 characters long. `write()` must then return 0 and `entries()` must be empty. After the limit goes back to -1, the same call must return 1, and the file must hold the default header, the line of four blanks and `PROP  VALUE X = ` followed by the value in `%#15.8G`. At present no check covers this second result.

Nothing is added to the list between the two calls, because another addition would hide a lost added count. I clear the sink before the second write, so the empty-text check concerns that write alone. The writer itself needs no change: its contract asks only for an earlier add operation and a list that holds something, and both should still be true after the failure.

@@ -90,6 +90,12 @@
     write_file(text);
     int count = -9;
     read_property_archive(&count);
+    return count;
+  }
+  // Writes the list as it stands, without a reset. The start value -9 serves as in read.
+  static int write() {
+    int count = -9;
+    write_property_archive(&count);
     return count;
   }
   // The order of a directory listing is unspecified, so comparing the result with a fixed vector
@@ -507,6 +513,23 @@
   EXPECT_FALSE(fs::exists(m_dir + "/missing"));
 }
 
+TEST_F(Proparc, WriteAfterAFailureSavesTheList) {
+  OutputSink sink;
+  const double one = 1;
+  add_property_by_value("X", 1, 1, kPropNumber, &one, nullptr);
+  // Ten bytes end inside the header line, and there is no old archive to fall back on.
+  ov::graphics::testing::fail_archive_write_after(10);
+  EXPECT_EQ(write(), 0);
+  EXPECT_TRUE(entries().empty()) << "neither a partial archive nor a temporary file";
+
+  // Nothing is added in between: the list and its added count must have survived the failure.
+  ov::graphics::testing::fail_archive_write_after(-1);
+  OutputSink::text().clear();
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(file_text(), std::string(kPropertyArchiveHeader) + "\n    \nPROP  VALUE X = " + printed("%#15.8G", 1.0) + "\n");
+  EXPECT_EQ(OutputSink::text(), "");
+}
+
 TEST_F(Proparc, CLocaleWhateverTheProcessLocale) {
   if (!ov::graphics::testing::use_comma_locale()) GTEST_SKIP() << "no comma-decimal locale installed";
   const double e = -0.5, v[2] = {0.25, 1.5};
